Spread handles evenly over the registry's shards. Today the shard depends on only four bits of an object's address, so objects whose addresses differ by multiples of 1024 bytes, such as equally sized modules allocated in a row, can all share one shard and its lock. Calls on unrelated objects then wait for one another, which sharding is meant to prevent. Lookup results must stay the same.

ShardOf shifts the address right by 6 and takes the result modulo kShards. kShards is 16, so only bits 6 to 9 of the address decide the shard. The comment claims that the bits above the cache line spread the objects, but that holds only while those four bits vary. They do not vary between objects that lie a multiple of 1024 bytes apart. Module objects of one class have the same size and are probably often allocated in a row, so such spacing is realistic, as is page-aligned allocation. Each shard has its own reader-writer lock, so adding or removing one handle then holds up lookups of unrelated ones.

Take the handles 0x10000 and 0x10400. Shifted right by 6 they become 0x400 and 0x410, and both give 0 modulo 16. The next object at 0x10800 also lands in shard 0, and so does every later one at that spacing. If the whole address is mixed first, 0x10000 goes to shard 4 and 0x10400 to shard 8.

The simplest repair would be a different shift, but that only moves the problem to another spacing. XOR-folding the address four bits at a time fails too: a spacing of 1088 bytes is 0x11 after the shift, and its two equal digits cancel. A single multiplication by an odd constant, keeping the top bits, still has spacings at which neighbouring objects stay together for a long run. I therefore use a common 64-bit finalizer, with two multiplications and three xor-shifts, in a small file-local function called MixAddress. The last xor-shift brings high bits down into the low four bits, which are the ones the modulo keeps. std::hash is no help here, because for pointers it is commonly just the address itself.

The mixing is done in uint64_t, so the constants and shifts are also valid where uintptr_t is 32 bits wide. The result depends only on the address, so a handle always maps to the same shard, whether it is being added, found or removed. The const overload of ShardOf forwards to the other one and needs no change of its own. Two objects can still share a shard, since there are only 16; what goes away is the systematic clustering at regular spacings. The added cost is a few arithmetic instructions per lookup, which should be small next to taking the lock. The comment in ShardOf has to change as well, because its reasoning about the cache line no longer applies.

Callers notice no difference in results: FindModule and FindEvent return what they return today. A useful test would register many events, check that each is found by its own handle, remove some of them and confirm that only the rest are still found. The shard choice is internal, so the spread itself is better checked by computing the index for a run of addresses 1024 bytes apart than by timing threads, which would be unreliable.

@@ -6,6 +6,26 @@
 #include "modules/CommonBase.h"
 
 namespace GenTL {
+
+namespace {
+
+// Mixes an address so that all of its bits influence the low bits of the result (a 64-bit
+// finalizer: xor-shifts carry high bits down, multiplications carry low bits up).
+//
+// Addresses of objects are regular: equally sized objects often lie at a fixed distance, and a
+// distance that is a multiple of a power of two leaves the same few bits unchanged in all of
+// them. Picking a shard by any fixed group of address bits would put such objects together.
+uint64_t MixAddress(const void* handle) {
+    uint64_t bits = reinterpret_cast<uintptr_t>(handle);
+    bits ^= bits >> 33;
+    bits *= 0xff51afd7ed558ccdULL;
+    bits ^= bits >> 33;
+    bits *= 0xc4ceb9fe1a85ec53ULL;
+    bits ^= bits >> 33;
+    return bits;
+}
+
+}  // namespace
 
 CHandleRegistry& CHandleRegistry::Instance() {
     // Destroyed when the library is unloaded, after every module has been closed.
@@ -22,8 +42,10 @@
 }
 
 CHandleRegistry::Shard& CHandleRegistry::ShardOf(const void* handle) {
-    // Objects are at least 64 bytes apart; the bits above the cache line spread them.
-    return m_shards[(reinterpret_cast<uintptr_t>(handle) >> 6) % kShards];
+    // The whole address takes part, so objects at regular distances do not gather in one shard.
+    // The choice depends on the address alone: a handle is always looked up where it was added.
+    const size_t index = static_cast<size_t>(MixAddress(handle) % kShards);
+    return m_shards[index];
 }
 
 const CHandleRegistry::Shard& CHandleRegistry::ShardOf(const void* handle) const {
